The rent summary builder assembles each query in a local `sql` variable, because opening a record set rewrites the statement text in place. Nothing reads that rewritten text afterwards. In setup and in the rent periods, the same variable is reused for another query, so its content depends on what ran last. The record set type and lock are also spelled out at every opening. Each opening should state its query, its target and its kind together, with no leftover statement variable in the builder functions. Statements, types, locks, query order and failure behaviour must stay as they are.

`DataCreateSet` takes its statement as a non-const `std::string&`, because it passes the text through `SqlAdjust` and writes the result back. That signature forces every caller here to own a named, mutable string. As a result, each query is written in two steps: fill `sql`, then hand `sql` over with a type and a lock. None of these places reads the rewritten text after the call, so the output half of the parameter serves no purpose here.

The awkwardness is worst where one variable serves more than one query. In `SetUp`, `sql` first holds the options statement, then whatever `DataCreateSet` made of it, and then the tenancy statement. In `PrintRentPeriods`, the variable that opened `run.periods` is assigned again inside the loop for the receipts of each period. A reader has to confirm that no text survives from one use to the next. The code is correct today, but only because every assignment replaces the whole string.

The second awkward point is the pair of constants at the end of each call. There are only two combinations: `dbOpenForwardOnly` with `dbReadOnly` for the options, the tenancy, the rent periods and the extra charges, and `dbOpenDynaset` with `dbOptimistic` for both receipt queries. Both constants of each pair are plain `std::int16_t` values, so the compiler accepts them in the wrong order or in a wrong mix. Naming the two combinations once removes that chance from the individual queries.

I therefore add two small functions to the anonymous namespace, `OpenForwardOnly` and `OpenDynaset`. Each takes the `RecordsetRef&` to fill and the statement as a `std::string` by value. The parameter is a private, mutable copy, which is exactly what `DataCreateSet` needs, and it disappears when the function returns. Callers can then pass the concatenated expression directly. Those expressions are temporaries, so they initialise the parameter without an extra copy of the text.

Changing `DataCreateSet` to take a const reference would be the more direct cure, but it belongs to the general module, and other code may depend on the rewriting. Another option is a helper that returns a fresh `RecordsetRef`. That reads nicely, but it loses a documented property: on failure `DataCreateSet` reports the error and leaves the record set as it was. A returned value would overwrite the old reference with a null one. Keeping the reference parameter preserves that contract without further argument, and I state it in the comment above the helpers.

Evaluation order needs a check, because the receipt statements read `run.periods` while they are being built. A function's arguments are fully evaluated before its body starts, so every `FieldValue`, `ToDate` and `RentGroup` call still happens before the record set is opened. If `period_from` is Null in the query for receipts before the first period, `ToDate` still throws error 94 before any open is attempted. The extra charges query replaces the content of `run.periods`, but its statement uses only the groups, the rent group and the tenant code, so it does not read the set it is about to replace.

Take a tenant code of `T100`. Under the present lines, `sql` in `PrintRentPeriods` becomes `select * from rent_periods where tenant_code = 'T100' order by period_from`, is opened forward-only and read-only, and then stays in scope until a receipts query overwrites it. Under the new lines, `OpenForwardOnly` receives the same text and passes the same two constants, and no string remains in `PrintRentPeriods` afterwards. The options query behaves alike: `select * from options` reaches `DataCreateSet` unchanged in both versions.

The branch where `lowerDay` exceeds `platform::kMaxOleDate` still only resets `run.revenues`. Its `else` branch keeps its condition and opens the receipts with the same bounds from `PaymentDays`. That call must stay inside the `else`, since building a date literal beyond the last representable day is what the branch avoids. I leave the string pieces of all the statements as they are, including their spaces, because a lost blank between two fragments would only surface when the query runs.

No caller is affected. `BuildReport` keeps its signature, and the tests and the benchmark call only that function. Both helpers have internal linkage, and they use types and constants that the file already uses, so no new include is needed.

A test should pin what reaches the database engine: the sequence of statements for a tenant with at least one rent period, and the type and lock of each opening. The receipts should arrive as a dynaset with the optimistic lock, and the other four queries as forward-only and read-only. A run in which one query fails is also worth having, to confirm that the error is still reported and that the record set variable keeps its earlier value. These expectations hold for the present code too, so such tests can be written first.

@@ -59,6 +59,20 @@
     return days;
 }
 
+// DataCreateSet rewrites the statement it is given, and no one here needs the
+// rewritten text: these two take the statement by value, so a query is written
+// where it is opened. One that fails leaves `recordset` as it was.
+
+// Rows walked once, from the first to the last, and only read.
+void OpenForwardOnly(RecordsetRef& recordset, std::string sql) {
+    DataCreateSet(recordset, sql, engines::dbOpenForwardOnly, engines::dbReadOnly);
+}
+
+// The way the receipts are opened.
+void OpenDynaset(RecordsetRef& recordset, std::string sql) {
+    DataCreateSet(recordset, sql, engines::dbOpenDynaset, engines::dbOptimistic);
+}
+
 void SetField(engines::ReportSection& section, const char* field, const std::string& text) {
     section.GetField(Variant(field))->SetText(text);
 }
@@ -101,20 +115,19 @@
 bool SetUp(Run& run, const std::string& definitionPath) {
     run.report.LoadDefinition(definitionPath);
 
-    std::string sql = "select * from options";
-    DataCreateSet(run.options, sql, engines::dbOpenForwardOnly, engines::dbReadOnly);
+    OpenForwardOnly(run.options, "select * from options");
 
     if (run.TenantCode().empty()) {
         Refuse(run.report, "A tenant selection is required.");
         return false;
     }
 
-    sql =
+    OpenForwardOnly(
+        run.tenancy,
         "select email, bond, [when started], [when ended], name, property.address1, property.address3, "
         "property.address2 from tenancy inner join property on tenancy.[property code] = property.code "
         "where reference = " +
-        SqlText(Variant(run.TenantCode()));
-    DataCreateSet(run.tenancy, sql, engines::dbOpenForwardOnly, engines::dbReadOnly);
+        SqlText(Variant(run.TenantCode())));
     if (general::DataIsEmpty(run.tenancy)) {
         Refuse(run.report, "Cant find tenant record.");
         return false;
@@ -155,11 +168,11 @@
 
 // Receipts dated before the first period, each printed by its own date.
 void PrintReceiptsBeforeFirstPeriod(Run& run, engines::ReportSection& detail) {
-    std::string sql = "select recordnumber, amount, [date] from revenues where [date] < " +
-                      SqlDay(DayOf(platform::ToDate(FieldValue(run.periods, "period_from")))) +
-                      " and tenant_code = " + SqlText(FieldValue(run.periods, "tenant_code")) +
-                      " and [revenue group] = " + run.RentGroup() + " order by [date]";
-    DataCreateSet(run.revenues, sql, engines::dbOpenDynaset, engines::dbOptimistic);
+    OpenDynaset(run.revenues,
+                "select recordnumber, amount, [date] from revenues where [date] < " +
+                    SqlDay(DayOf(platform::ToDate(FieldValue(run.periods, "period_from")))) +
+                    " and tenant_code = " + SqlText(FieldValue(run.periods, "tenant_code")) +
+                    " and [revenue group] = " + run.RentGroup() + " order by [date]");
     while (!DataEOF(run.revenues)) {
         detail.Clear();
         FillReceipt(run, detail);
@@ -173,9 +186,8 @@
 // Every rent period in date order, each with the receipts paid in it; the
 // lines of a period outside the date range count but do not print.
 void PrintRentPeriods(Run& run) {
-    std::string sql = "select * from rent_periods where tenant_code = " + SqlText(Variant(run.TenantCode())) +
-                      " order by period_from";
-    DataCreateSet(run.periods, sql, engines::dbOpenForwardOnly, engines::dbReadOnly);
+    OpenForwardOnly(run.periods, "select * from rent_periods where tenant_code = " +
+                                     SqlText(Variant(run.TenantCode())) + " order by period_from");
 
     bool firstPeriod = true;
     // The end of the period before, so a receipt on a day two periods share
@@ -208,11 +220,11 @@
             // every payment up to it: none is left for this one.
             run.revenues.reset();
         } else {
-            sql = "select recordnumber, amount, [date], description from revenues where " +
-                  PaymentDays(lowerDay, DayOf(periodEnd)) +
-                  " and tenant_code = " + SqlText(FieldValue(run.periods, "tenant_code")) +
-                  " and [revenue group] = " + run.RentGroup() + " order by [date]";
-            DataCreateSet(run.revenues, sql, engines::dbOpenDynaset, engines::dbOptimistic);
+            OpenDynaset(run.revenues,
+                        "select recordnumber, amount, [date], description from revenues where " +
+                            PaymentDays(lowerDay, DayOf(periodEnd)) +
+                            " and tenant_code = " + SqlText(FieldValue(run.periods, "tenant_code")) +
+                            " and [revenue group] = " + run.RentGroup() + " order by [date]");
         }
 
         if (DataEOF(run.revenues)) {
@@ -247,15 +259,15 @@
 // header and with a second footer; nothing when there are none.
 void PrintExtraCharges(Run& run) {
     std::string groups = ExtraChargesGroups();
-    std::string sql =
+    OpenForwardOnly(
+        run.periods,
         "select [date], description, rent_periods_charges.value from rent_periods_charges inner join "
         "split_charges on rent_periods_charges.split_charges_no = split_charges.recordnumber "
         "where tenantcode = " +
         SqlText(Variant(run.TenantCode())) +
         " union all select [date], 'Payment', amount * -1 from revenues where [revenue group] in " + groups +
         " and [revenue group] <> " + run.RentGroup() +
-        " and tenant_code = " + SqlText(Variant(run.TenantCode())) + " order by [date]";
-    DataCreateSet(run.periods, sql, engines::dbOpenForwardOnly, engines::dbReadOnly);
+        " and tenant_code = " + SqlText(Variant(run.TenantCode())) + " order by [date]");
 
     if (DataEOF(run.periods)) return;
     {
